The FileTest cases that provoke a failure look at too little afterwards. After a move into a missing directory they check that the source still exists, but not that its content survived, and a stray extra file would go unnoticed. Failed appends, copies and moves should be checked against the state of the whole test directory, covering names, contents and permissions. Please also cover an append with no room at all, failed copies, and text writes, byte writes and overwriting copies that break off half-way, onto both existing and new targets. These promises protect players' saved data.

File promises that a failed operation changes nothing: an append is added whole or not at all, and WriteAllText, WriteAllBytes and Copy go through AtomicFile, so a throw means that the target is unchanged. The opening comment of the tests states the same rule, that an operation that fails must leave the earlier content intact. The tests should therefore prove that nothing moved, and after several failures they ask a narrower question than that.

The clearest case is the end of the test that copies and moves to new names. After a copy and a move from a missing source and a move into a missing directory, the remaining checks are File::Exists on c and on d. Those answer whether two names are present. They say nothing about the content of c after the failed move, and they ignore any third name that a failure might have left in the directory.

Take a hypothetical Move that empties its source before it discovers that the destination directory is missing. Before the failure c holds "content", and afterwards it holds zero bytes. Under the present lines File::Exists(dir / "c") is true and File::Exists(dir / "d") is false, so the test passes although the data is gone. With a comparison of the whole directory the result is "changed c; " instead of "no changes", and the test fails with the name of the damaged file.

The failed append has a smaller gap. It reads events.jsonl back and compares the text, which is right for the content, but a second file left beside it or a change of permissions would pass. It also tries a single limit, 16 bytes. The file has 8 bytes and the line has 23, so 8 bytes of the line fit before the system refuses the rest. The case where no byte fits is not tried there.

I could add more single assertions after each failure, such as another read here and another Exists there. That repeats the weakness, because each assertion covers a name that the author thought of, while a leftover is by nature a name that nobody thought of. The existing helper that lists temporary files goes in the right direction, but it recognises leftovers by their name and does not look at contents. I prefer to record the directory before the failure and compare it afterwards.

TakeSnapshot maps each entry's name to its permissions and, for a regular file, its content. It looks at the top level of the directory, which is enough because the tests that use it create their files directly there. If a failing call did create the missing no directory, that name would appear as a new entry. I read the contents with std::ifstream in binary mode and not with File::ReadAllText, so the comparison does not depend on the class under test and does not lose a leading byte order mark.

Comparing two maps directly with EXPECT_EQ would work, but a failure would print both of them, including files of 256 KiB. ChangesSince therefore returns a short text that names each removed, changed or created entry, and "no changes" when there is none. This follows the idea of ErrorText, which returns "no error" so that a failed comparison stays readable. A temporary file left behind would show up as a created entry with its full name, which points at the culprit at once.

For the append I run the same failing call under two limits. With 16 bytes, the first 8 bytes of the line can reach the file, so an append that did not cut the file back would leave 16 bytes and the comparison would give "changed events.jsonl; ". With 8 bytes the file already sits at the limit, so the first write is refused and nothing has to be taken back. Both must throw Runtime::IoError and leave the 8 bytes alone, and the second round also starts from the state that the first one left.

The comparison has to run after the limit has been restored, so the limit stays in an inner block inside the loop. The exact text check on events.jsonl remains next to the new comparison. It states the expected content directly, whereas the comparison only relates two moments to each other. The later append of the b record stays as it is, because it shows that the file is still usable after both failures.

In the copy and move test I take the record just before the first failing call and add two copies. One copies the missing source over b with overwriting allowed, which must throw Runtime::FileNotFoundError and must not touch b. A copy that prepared its destination before it opened the source would be caught here. The other copies c into a missing directory and must throw Runtime::IoError, like the move beside it. One comparison after all five failures is enough, since the expected result of each is the same untouched directory.

The half-way failure of whole-file writers is the most important promise, and the existing test for it is described as a write that leaves the old file. File has three such writers, and a target may also be a name that does not exist yet. I add a table with WriteAllText, WriteAllBytes and Copy, and run each against the names existing and new. The content is 256 KiB and the limit is 64 KiB, so each writer breaks off after it has begun.

For example, a failing Copy onto new must leave only source and existing in the directory. If the temporary file stayed, the result would start with "created " and its name. If the target itself were created with the first 64 KiB, the result would be "created new; ". For the target existing, the content "old" and the mode 0600 both have to survive, which is why I set that mode explicitly before taking the record.

I do not check message texts for the three writers. The header promises the path and the system's reason in an IoError, but for a copy it does not say which of the two paths is named, and I do not want a test to settle that by accident. The separate test that follows keeps its own target f. The new test checks the error type and the state of the directory, and SCOPED_TRACE tells which writer and target failed.

The opening comment counts two helpers, which stops being true, so it has to describe the new pair as well. The helpers need standard headers for streams, maps, iterators and std::move, and the table needs std::function. No production code changes, and I expect the new cases to pass because each follows from what File and AtomicFile document. A failure would therefore point to a broken promise in those classes, not to a new requirement.

@@ -1,8 +1,9 @@
 /*
  * Checks whole-file reads and writes, appends, deletes, copies and moves on real files in a
- * temporary directory. Two helpers carry much of the work: one lists leftover temporary files, the
- * other turns a thrown error into its text so that messages can be compared. Several tests provoke
- * a failure and then read the files again, since an operation that fails must leave the earlier
+ * temporary directory. A few helpers carry much of the work: one lists leftover temporary files, one
+ * turns a thrown error into its text so that messages can be compared, and a pair records the
+ * directory and names what has changed in it since. Several tests provoke a failure and then
+ * look at the files again, since an operation that fails must leave the earlier
  * content intact. Where a write has to break off half-way, the process's file size limit is
  * lowered inside a block, and the checks on the files follow after the block has restored it.
  */
@@ -18,8 +19,13 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <functional>
+#include <iterator>
+#include <map>
 #include <string>
 #include <sys/stat.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -52,6 +58,45 @@
         return error.what();
     }
     return "no error";
+}
+
+// The entries of a directory by name, each with its permissions and, for a regular file, its content.
+using Snapshot = std::map<std::string, std::pair<std::filesystem::perms, std::string>>;
+
+// Records the directory's entries. The files are read with a plain stream, so the record does not
+// depend on the class under test.
+Snapshot TakeSnapshot(const TempDirectory& dir) {
+    Snapshot snapshot;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.Path())) {
+        std::string content;
+        if (entry.is_regular_file()) {
+            std::ifstream stream(entry.path(), std::ios::binary);
+            content.assign(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
+        }
+        snapshot[entry.path().filename().native()] = {entry.status().permissions(), std::move(content)};
+    }
+    return snapshot;
+}
+
+// Names the entries that were removed, changed or created since the snapshot, or returns "no
+// changes". The contents stay out of the text, so a failed comparison is readable for large files.
+std::string ChangesSince(const Snapshot& before, const TempDirectory& dir) {
+    const Snapshot after = TakeSnapshot(dir);
+    std::string changes;
+    for (const auto& [name, state] : before) {
+        const auto found = after.find(name);
+        if (found == after.end()) {
+            changes += "removed " + name + "; ";
+        } else if (found->second != state) {
+            changes += "changed " + name + "; ";
+        }
+    }
+    for (const auto& entry : after) {
+        if (!before.contains(entry.first)) {
+            changes += "created " + entry.first + "; ";
+        }
+    }
+    return changes.empty() ? "no changes" : changes;
 }
 
 TEST(FileTest, TextAndBytesRoundTrip) {
@@ -163,14 +208,18 @@
     TempDirectory dir;
     const std::string path = dir / "events.jsonl";
     File::AppendAllText(path, "{\"a\":1}\n");
-    {
-        // The file already has 8 bytes and the new line has 23, so the limit of 16 leaves room for
-        // the first 8 bytes of the line. Those could reach the disk before the rest is refused,
-        // and the append has to take them back.
-        const FilesTest::FileSizeLimit limit(16);
-        EXPECT_THROW(File::AppendAllText(path, "{\"torn\":\"a long line\"}\n"), Runtime::IoError);
-    }
-    EXPECT_EQ(File::ReadAllText(path), "{\"a\":1}\n");
+    const Snapshot before = TakeSnapshot(dir);
+    // The file already has 8 bytes and the new line has 23, so the limit of 16 leaves room for
+    // the first 8 bytes of the line. Those could reach the disk before the rest is refused,
+    // and the append has to take them back. The limit of 8 leaves room for none of the line.
+    for (const unsigned bytes : {16U, 8U}) {
+        {
+            const FilesTest::FileSizeLimit limit(bytes);
+            EXPECT_THROW(File::AppendAllText(path, "{\"torn\":\"a long line\"}\n"), Runtime::IoError);
+        }
+        EXPECT_EQ(ChangesSince(before, dir), "no changes") << "limit " << bytes;
+        EXPECT_EQ(File::ReadAllText(path), "{\"a\":1}\n") << "limit " << bytes;
+    }
     // Had part of the failed line stayed, this record would be joined to it and the line would no
     // longer parse.
     File::AppendAllText(path, "{\"b\":2}\n");
@@ -222,13 +271,52 @@
     EXPECT_FALSE(File::Exists(dir / "a"));
     EXPECT_EQ(File::ReadAllText(dir / "c"), "content");
 
+    const Snapshot before = TakeSnapshot(dir);
     EXPECT_THROW(File::Copy(dir / "missing", dir / "d"), Runtime::FileNotFoundError);
     EXPECT_THROW(File::Move(dir / "missing", dir / "d"), Runtime::FileNotFoundError);
-    // The move has no directory to go to, so the source must still be under its old name
-    // afterwards.
+    // The existing b may be overwritten, but without a source there is nothing to replace it with.
+    EXPECT_THROW(File::Copy(dir / "missing", dir / "b", true), Runtime::FileNotFoundError);
+    // The copy and the move have no directory to go to, so the source must still be under its old
+    // name afterwards, with its content.
+    EXPECT_THROW(File::Copy(dir / "c", dir / "no/such/dir/c"), Runtime::IoError);
     EXPECT_THROW(File::Move(dir / "c", dir / "no/such/dir/c"), Runtime::IoError);
+    EXPECT_EQ(ChangesSince(before, dir), "no changes");
     EXPECT_TRUE(File::Exists(dir / "c"));
     EXPECT_FALSE(File::Exists(dir / "d"));
+}
+
+// A whole-file writer that fails half-way leaves the directory as it was, whether or not the target existed: an
+// old file keeps its content and permissions, and a new name is not created.
+TEST(FileTest, FailedWholeFileWritersLeaveTheDirectoryAsItWas) {
+    TempDirectory dir;
+    // Four times the limit set below, so each writer breaks off after it has begun.
+    const std::string large(256 * 1024, 'n');
+    const std::vector<std::uint8_t> largeBytes(large.begin(), large.end());
+    const std::string source = dir / "source";
+    const std::string existing = dir / "existing";
+    File::WriteAllText(source, large);
+    File::WriteAllText(existing, "old");
+    ASSERT_EQ(::chmod(existing.c_str(), 0600), 0);
+    const Snapshot before = TakeSnapshot(dir);
+
+    const struct {
+        std::string name;
+        std::function<void(const std::string&)> write;
+    } writers[] = {
+        {"WriteAllText", [&](const std::string& path) { File::WriteAllText(path, large); }},
+        {"WriteAllBytes", [&](const std::string& path) { File::WriteAllBytes(path, largeBytes); }},
+        {"Copy", [&](const std::string& path) { File::Copy(source, path, true); }},
+    };
+    for (const auto& writer : writers) {
+        for (const char* target : {"existing", "new"}) {
+            SCOPED_TRACE(writer.name + " to " + target);
+            {
+                const FilesTest::FileSizeLimit limit(64 * 1024);
+                EXPECT_THROW(writer.write(dir / target), Runtime::IoError);
+            }
+            EXPECT_EQ(ChangesSince(before, dir), "no changes");
+        }
+    }
 }
 
 // A write that fails half-way (here: the file size limit stops it) leaves the old file and no temporary file.
